The outline checks in these tests count edges, gaps and fill indices, but they do not measure what the ink covers. A hole filled on the wrong side, or glyph outlines running the wrong way round, would still pass. Much of what the shape encoder promises is also untested: ink on the left, the different ways a contour gets closed, rounding and bounds, stacked layers, and fill styles read back from their bytes.

Please make the checks measure the ink and the declared bounds, and cover those encoder promises. The existing checks must stay as strict as they are.

The weak point is in what `Walk` gathers. `TContourCheck` holds counts of contours, edges, open contours, edges without a fill and edges filled through fill1, plus the longest delta. These counts show that a fill was named for an edge. They do not show whether the named side is the inside of the contour, because the direction of travel does not enter into any of them.

A square with a square hole shows the gap. Take an outer square of 100 twips and a hole of 60 twips, both drawn clockwise on screen. The hole needs its ink on the left. If it is wrongly given ink on the right, the present counters read 2 contours, 8 edges, no open contour, no edge without fill and 8 edges filled right. That is exactly what a correct pair with a counter-clockwise hole gives, so the mistake leaves no trace.

The glyph test has the same weakness. It expects every edge to be filled right, and a comment explains that TrueType outer contours run clockwise. The clockwise part is only stated there, not checked. If the outlines came out mirrored, each edge would still carry fill1 and the test would pass while the ink lay outside the letters.

I therefore want a signed area. For each edge, half of `x * dy - y * dx` is the triangle between the edge and the shape's origin. Summed over a closed contour, these triangles give its area. With y pointing down, the sum is positive for a clockwise contour, so I add it when fill1 is set and subtract it when fill0 is set. Ink inside its contours then counts as positive, and a hole reduces the total whichever way it is drawn.

With that sum, the correct square with a hole gives 10000 − 3600 = 6400 square twips. The version with the hole filled on the wrong side gives 13600. The encoder test loops over the four combinations of directions, choosing the matching ink side each time, and expects 6400 from each of them.

Curves need one more term, since the chord alone ignores the bulge. A quadratic encloses two thirds of the triangle formed by its chord and its control point, so the term is the cross product of the control and anchor deltas divided by 3. For a curve from (0,0) through (50,100) to (100,0) that is −10000/3. With ink on the left it counts as about +3333, while the chord and the closing edge, both at y = 0, add nothing.

I considered rasterising the shape and counting pixels instead. That would need a scan converter inside the tests, with tolerances of its own, and it would also depend on a fill rule. The area comes directly from the records that `Walk` already visits, and it is exact for straight edges on whole twips.

The same walk can check the declared bounds. The encoder describes its box as holding every point and control point, so `Walk` now tests both ends of each edge, and each curve's control point, against `shape.Bounds`. A point shared by two edges may be counted twice, which does no harm because the tests only ask for zero. I compare against the box instead of demanding equality for text, since containment is what keeps a player from clipping a glyph.

Layers need a change in how fills are tracked. A style change can bring new style arrays, and the present loop ignores them and keeps the old indices. I switch to the new fill array and reset both indices before reading the ones in the same record. An edge that follows a new layer without naming a fill is then counted as unfilled. Recording the colour each edge uses, with repeats collapsed, shows the order of the layers without assuming where the first layer's style array is stored.

`ParseShapeBody` gets a version argument that defaults to 3, so existing calls keep their meaning, and the layered test passes 4. That test runs with both fill rules. It expects the rule flag to follow the argument, the colours to be red and then blue, and the two overlapping squares to add up to 20000. The overlap counts twice because each layer paints its own square.

For the cubic in the existing encoder test, the area under the curve can be worked out by hand: it is 60,000,000 square twips. The contour runs counter-clockwise with its ink on the right, so the expected value is negative. I allow 45000, which is 1.5 twips along a control polygon 30000 twips long. This complements the check on the middle of each quadratic, because a missing or misplaced piece would shift the total.

Rounding needs two cases. Points such as −10.4 and 5.6 must land on −10 and 6, both in the records and in the box. I avoid exact halves, because the encoder only promises whole twips and does not say how a tie is rounded. The second case takes 1000 steps of 0.4 twips, which must end at 400. An encoder that rounded each step by itself would never leave 0.

The contour-closing test draws three squares with three lines each. One is ended by `ClosePath`, one by the next `MoveTo` and one by `Body`, and the test expects 12 edges with no contour open. The fill style test reads solid, bitmap and gradient bytes back through the program's own parser. It also requires that the parser uses all the bytes, so a stray trailing byte would fail. A focal point of 0.5 must read back as 128 in 8.8 fixed point.

For text, I only ask that the ink area is positive, because the exact value depends on the installed font version. The fallback glyph for U+65E5 is worth the same check. Its font is probably of a different outline format on some systems, with contours running the other way, and positive ink is the right answer in both cases. The existing expectations stay as they are, and `<algorithm>` is now included directly because `Walk` already uses `std::max` with a list.

@@ -1,7 +1,9 @@
 // What the shape object makes: text outlines (fonts, fallback, origin, closed contours on
-// the right fill side), curves and long edges, pictures and sounds from files.
+// the right fill side), curves and long edges, the shape encoder's holes, bounds, layers and
+// fill styles, pictures and sounds from files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <tuple>
@@ -27,12 +29,29 @@
 
 namespace {
 
-TShape ParseShapeBody(const std::vector<uint8_t>& body) {
+TShape ParseShapeBody(const std::vector<uint8_t>& body, int version = 3) {
   // The parser reads two bytes ahead of the shape body, and these two bytes supply them.
   std::vector<uint8_t> tag = {1, 0};
   tag.insert(tag.end(), body.begin(), body.end());
   TSwfBitReader r(tag.data(), tag.size());
-  return ParseDefineShape(r, 3);
+  return ParseDefineShape(r, version);
+}
+
+// Reads one fill style back and checks that it uses all of its bytes.
+TFillStyle ParseFill(const std::vector<uint8_t>& bytes) {
+  TSwfBitReader r(bytes.data(), bytes.size());
+  TFillStyle fill = ParseFillStyle(r, 4);
+  EXPECT_TRUE(r.AtEnd());
+  return fill;
+}
+
+// Draws three sides of a square from its top left corner; closing the contour gives the fourth.
+void AddSquare(TShapeEncoder& encoder, double left, double top, double size, bool clockwise, TInkSide side) {
+  const double right = left + size, bottom = top + size;
+  encoder.MoveTo(left, top, side);
+  encoder.LineTo(clockwise ? right : left, clockwise ? top : bottom);
+  encoder.LineTo(right, bottom);
+  encoder.LineTo(clockwise ? left : right, clockwise ? bottom : top);
 }
 
 struct TContourCheck {
@@ -43,7 +62,14 @@
   int OpenContours = 0;
   int EdgesWithoutFill = 0;
   int EdgesFilledRight = 0;  // fill1
+  int EdgesFilledLeft = 0;   // fill0
   int64_t LongestDelta = 0;
+  // Ends and control points of edges outside the bounds the shape declares.
+  int PointsOutsideBounds = 0;
+  // Square twips of ink: positive when the ink lies inside its contours, with holes taken away.
+  double InkArea = 0;
+  // The fill colours in the order the edges use them, without repeats in a row.
+  std::vector<TRgba> Colours;
 };
 
 // Walks the records as a player does: the pen, the fills, and whether each contour closes.
@@ -58,18 +84,44 @@
     // A contour counts as open only if one was started and the pen is away from its start point.
     if (open && (x != startX || y != startY)) ++check.OpenContours;
   };
-  auto edge = [&](int64_t dx, int64_t dy) {
+  const std::vector<TFillStyle>* fills = &shape.Styles.Fills;
+  auto point = [&](int64_t px, int64_t py) {
+    const TRect& box = shape.Bounds;
+    if (px < box.XMin || px > box.XMax || py < box.YMin || py > box.YMax) ++check.PointsOutsideBounds;
+  };
+  // bulge is the signed area between a curve and its chord, 0 for a straight edge.
+  auto edge = [&](int64_t dx, int64_t dy, double bulge) {
+    // The triangle of the edge and the shape's (0, 0). Over a closed contour these add up to its
+    // area, positive for a contour that runs clockwise on screen (y points down).
+    const double area = static_cast<double>(x * dy - y * dx) / 2 + bulge;
+    point(x, y);
     x += dx;
     y += dy;
+    point(x, y);
     ++check.Edges;
     // A curve counts as one edge whose deltas are control plus anchor, so LongestDelta sees its
     // total travel.
     check.LongestDelta = std::max({check.LongestDelta, std::abs(dx), std::abs(dy)});
     if (fill0 == 0 && fill1 == 0) ++check.EdgesWithoutFill;
     if (fill1 == 1 && fill0 == 0) ++check.EdgesFilledRight;
+    if (fill0 == 1 && fill1 == 0) ++check.EdgesFilledLeft;
+    // The inside of a clockwise contour lies on its right, that of the other kind on its left.
+    if (fill1 != 0) check.InkArea += area;
+    if (fill0 != 0) check.InkArea -= area;
+    for (uint32_t fill : {fill0, fill1}) {
+      if (fill == 0) continue;
+      const TRgba& colour = fills->at(fill - 1).Color;
+      if (check.Colours.empty() || check.Colours.back() != colour) check.Colours.push_back(colour);
+    }
   };
   for (const auto& record : shape.Records) {
     if (auto* change = std::get_if<TStyleChange>(&record)) {
+      if (change->NewStyles) {
+        // An index into the old array says nothing about the new one, so the layer must name its
+        // fill again.
+        fills = &change->NewStyles->Fills;
+        fill0 = fill1 = 0;
+      }
       if (change->FillStyle0) fill0 = *change->FillStyle0;
       if (change->FillStyle1) fill1 = *change->FillStyle1;
       if (change->MoveToX) {
@@ -81,10 +133,14 @@
         ++check.Contours;
       }
     } else if (auto* line = std::get_if<TStraightEdge>(&record)) {
-      edge(line->DX, line->DY);
+      edge(line->DX, line->DY, 0);
     } else if (auto* curve = std::get_if<TCurvedEdge>(&record)) {
+      point(x + curve->ControlDX, y + curve->ControlDY);
+      // A quadratic and its chord enclose two thirds of the triangle with the control point.
+      const double bulge = (static_cast<double>(curve->ControlDX) * curve->AnchorDY -
+                            static_cast<double>(curve->ControlDY) * curve->AnchorDX) / 3;
       edge(static_cast<int64_t>(curve->ControlDX) + curve->AnchorDX,
-           static_cast<int64_t>(curve->ControlDY) + curve->AnchorDY);
+           static_cast<int64_t>(curve->ControlDY) + curve->AnchorDY, bulge);
     }
   }
   // No later move closes the last contour, so it is checked here.
@@ -106,6 +162,9 @@
   EXPECT_EQ(check.EdgesWithoutFill, 0);
   // A TrueType font draws outer contours clockwise: the ink lies right of every edge.
   EXPECT_EQ(check.EdgesFilledRight, check.Edges);
+  // Mirrored outlines would have their ink outside the letters and give a negative area.
+  EXPECT_GT(check.InkArea, 0);
+  EXPECT_EQ(check.PointsOutsideBounds, 0);
   ASSERT_EQ(shape.Styles.Fills.size(), 1u);
   EXPECT_EQ(shape.Styles.Fills[0].Color, (TRgba{0, 0, 0, 255}));
 }
@@ -137,7 +196,10 @@
   auto nowhere = Text("DejaVu Sans", "\xF4\x8F\xBF\xBD");  // U+10FFFD, private use
   EXPECT_NE(cjk, nowhere);
   // Walk must find more than one contour for the fallback glyph.
-  EXPECT_GT(Walk(ParseShapeBody(cjk)).Contours, 1);
+  const TContourCheck check = Walk(ParseShapeBody(cjk));
+  EXPECT_GT(check.Contours, 1);
+  // Whichever way round that font draws its contours, the ink lies inside them.
+  EXPECT_GT(check.InkArea, 0);
 }
 
 // Shapes are kept between renders: asking again, or for a neighbour that differs in one
@@ -216,6 +278,10 @@
   TContourCheck check = Walk(shape);
   EXPECT_EQ(check.OpenContours, 0);
   EXPECT_LE(check.LongestDelta, 65535);
+  // The cubic and the line y = 0 enclose 60,000,000 square twips. The contour runs
+  // counter-clockwise with its ink on the right, outside, so the area counts as negative. The
+  // tolerance is 1.5 twips along the control polygon, which is 30000 twips long.
+  EXPECT_NEAR(check.InkArea, -6e7, 45000);
   // Every quadratic's middle lies on the cubic (within a twip and a half).
   auto cubicDistance = [](double px, double py) {
     double best = 1e18;
@@ -246,6 +312,115 @@
   }
   // More than 3 curves shows the one cubic was split into several quadratics.
   EXPECT_GT(curves, 3);
+}
+
+TEST(ShapeEncoder, AHoleIsAHoleWhicheverWayItIsDrawn) {
+  for (bool outerClockwise : {true, false}) {
+    for (bool holeClockwise : {true, false}) {
+      TShapeEncoder encoder;
+      // The ink lies inside the outer square and outside the hole.
+      AddSquare(encoder, 0, 0, 100, outerClockwise, outerClockwise ? TInkSide::Right : TInkSide::Left);
+      AddSquare(encoder, 20, 20, 60, holeClockwise, holeClockwise ? TInkSide::Left : TInkSide::Right);
+      TContourCheck check = Walk(ParseShapeBody(encoder.Body(TShapeEncoder::SolidFill({}))));
+      EXPECT_EQ(check.Contours, 2);
+      EXPECT_EQ(check.EdgesFilledLeft, (outerClockwise ? 0 : 4) + (holeClockwise ? 4 : 0));
+      EXPECT_EQ(check.EdgesFilledLeft + check.EdgesFilledRight, 8);
+      EXPECT_DOUBLE_EQ(check.InkArea, 100 * 100 - 60 * 60);
+    }
+  }
+}
+
+TEST(ShapeEncoder, ClosePathTheNextMoveAndTheBodyEachCloseTheContour) {
+  TShapeEncoder encoder;
+  AddSquare(encoder, 0, 0, 100, true, TInkSide::Right);
+  encoder.ClosePath();
+  AddSquare(encoder, 200, 0, 100, true, TInkSide::Right);  // closed by the next MoveTo
+  AddSquare(encoder, 400, 0, 100, true, TInkSide::Right);  // closed by Body
+  TContourCheck check = Walk(ParseShapeBody(encoder.Body(TShapeEncoder::SolidFill({}))));
+  EXPECT_EQ(check.Contours, 3);
+  EXPECT_EQ(check.OpenContours, 0);
+  EXPECT_EQ(check.Edges, 12);
+  EXPECT_DOUBLE_EQ(check.InkArea, 3 * 100 * 100);
+}
+
+TEST(ShapeEncoder, BoundsHoldTheRoundedPointsAndControlPoints) {
+  TShapeEncoder triangle;
+  EXPECT_TRUE(triangle.Empty());
+  EXPECT_EQ(triangle.Bounds(), TRect{});
+  triangle.MoveTo(-10.4, 5.6, TInkSide::Right);
+  triangle.LineTo(99.6, 5.6);
+  triangle.LineTo(99.6, 50.4);
+  triangle.ClosePath();
+  EXPECT_FALSE(triangle.Empty());
+  EXPECT_EQ(triangle.Bounds(), (TRect{-10, 100, 6, 50}));
+  TShape shape = ParseShapeBody(triangle.Body(TShapeEncoder::SolidFill({})));
+  EXPECT_EQ(shape.Bounds, (TRect{-10, 100, 6, 50}));
+  EXPECT_DOUBLE_EQ(Walk(shape).InkArea, 110 * 44 / 2);
+
+  // The curve itself reaches only y = 50, its control point y = 100.
+  TShapeEncoder curve;
+  curve.MoveTo(0, 0, TInkSide::Left);
+  curve.QuadTo(50, 100, 100, 0);
+  curve.ClosePath();
+  EXPECT_EQ(curve.Bounds(), (TRect{0, 100, 0, 100}));
+  TContourCheck check = Walk(ParseShapeBody(curve.Body(TShapeEncoder::SolidFill({}))));
+  EXPECT_EQ(check.PointsOutsideBounds, 0);
+  EXPECT_NEAR(check.InkArea, 10000 / 3.0, 100);
+}
+
+TEST(ShapeEncoder, StepsBelowATwipDoNotDrift) {
+  TShapeEncoder encoder;
+  encoder.MoveTo(0, 0, TInkSide::Right);
+  // Rounding each step by itself would never leave 0.
+  for (int i = 1; i <= 1000; ++i) encoder.LineTo(0.4 * i, 0);
+  encoder.LineTo(400, 100);
+  encoder.ClosePath();
+  TShape shape = ParseShapeBody(encoder.Body(TShapeEncoder::SolidFill({})));
+  EXPECT_EQ(shape.Bounds, (TRect{0, 400, 0, 100}));
+  EXPECT_EQ(Walk(shape).OpenContours, 0);
+  EXPECT_DOUBLE_EQ(Walk(shape).InkArea, 400 * 100 / 2);
+}
+
+TEST(ShapeEncoder, LayersKeepTheirOwnFillsInPaintingOrder) {
+  const TRgba red{255, 0, 0, 255}, blue{0, 0, 255, 128};
+  for (bool nonZero : {false, true}) {
+    TShapeEncoder encoder;
+    encoder.NewFill(TShapeEncoder::SolidFill(red));
+    AddSquare(encoder, 0, 0, 100, true, TInkSide::Right);
+    encoder.ClosePath();
+    encoder.NewFill(TShapeEncoder::SolidFill(blue));
+    AddSquare(encoder, 40, 40, 100, true, TInkSide::Right);
+    encoder.ClosePath();
+    TShape shape = ParseShapeBody(encoder.Shape4Body(nonZero), 4);
+    EXPECT_EQ(shape.UsesFillWindingRule, nonZero);
+    EXPECT_EQ(shape.Bounds, (TRect{0, 140, 0, 140}));
+    TContourCheck check = Walk(shape);
+    EXPECT_EQ(check.OpenContours, 0);
+    EXPECT_EQ(check.EdgesWithoutFill, 0);
+    EXPECT_EQ(check.Colours, (std::vector<TRgba>{red, blue}));
+    // Each layer paints its whole square, so the overlap counts twice.
+    EXPECT_DOUBLE_EQ(check.InkArea, 2 * 100 * 100);
+  }
+}
+
+TEST(ShapeEncoder, FillStylesReadBackAsGiven) {
+  const TFillStyle solid = ParseFill(TShapeEncoder::SolidFill({1, 2, 3, 4}));
+  EXPECT_EQ(solid.Type, TFillType::Solid);
+  EXPECT_EQ(solid.Color, (TRgba{1, 2, 3, 4}));
+
+  const TMatrix matrix{3 * 65536, 4096, -4096, 2 * 65536, 70, -30};
+  const TFillStyle bitmap = ParseFill(TShapeEncoder::ClippedBitmapFill(513, matrix));
+  EXPECT_EQ(bitmap.Type, TFillType::ClippedBitmap);
+  EXPECT_EQ(bitmap.BitmapId, 513);
+  EXPECT_EQ(bitmap.Matrix, matrix);
+
+  const TRgba red{255, 0, 0, 255}, clear{0, 255, 0, 0};
+  const TFillStyle focal = ParseFill(TShapeEncoder::GradientFill(0x13, matrix, 1, {{0, red}, {200, clear}}, 0.5));
+  EXPECT_EQ(focal.Type, TFillType::FocalGradient);
+  EXPECT_EQ(focal.Matrix, matrix);
+  EXPECT_EQ(focal.Gradient.Spread, 1);
+  EXPECT_EQ(focal.Gradient.Stops, (std::vector<TGradientStop>{{0, red}, {200, clear}}));
+  EXPECT_EQ(focal.Gradient.FocalPoint, 128);  // 0.5 in 8.8 fixed point
 }
 
 TEST(TextObject, RefusesNonNumbersAndKeepsWorking) {
